The afterimage and timed dust lifetime tests each watch a single particle, so one particle's lifetime could leak into others of the same state unnoticed. Both tests should also show that a shorter-lived particle leaves a longer-lived neighbour alive and the shared motion row's duration unchanged.

Today the afterimage test spawns one effect with lifetime 7 and expects `LifetimeOf(e)` to be 7, and the dust test draws a duration of 12 and expects 11. With a single particle alive, neither check can tell whether the lifetime is stored in that particle's own copy of the motion row or in the table all particles share. If the spawner wrote the duration into the shared row, both tests would still pass, although in play every particle in that state would take the newest lifetime.

The cheapest way to expose such a leak is to have two particles of the same state alive at once with different lifetimes. In the afterimage test I spawn a second effect with lifetime 20 after the first and before any update. A leaked 20 would then make the existing expectation of 7 fail. In the dust test I keep the existing check as it is and follow it with a pair, first a duration of 12, then one of 6. The brief particle has to end after 5 updates, because the row lasts one less than the drawn value. A leaked 5 would take the longer particle down with it.

I also read `StateDuration` of the shared row, 160 for the afterimage and 330 for the dust, before the second afterimage and before the dust pair, and compare it afterwards. That names the fault directly instead of leaving it to be inferred from a wrong lifetime. Comparing with the value read beforehand avoids writing the table's own number into the test.

`LifetimeOf` may run one more update after it sees state 0, so I don't pin the exact remaining lifetime of the survivor. It is enough that the survivor is still in the list and not in state 0, and both 20 against 7 and 11 against 5 leave ample room for that extra update. The list check is an `ASSERT_TRUE`, because a particle that has already gone is deleted and its `State` must not be read.

@@ -77,7 +77,14 @@
     TestActor* maker = AddActor(1000, 1000);
     CCharacter* e = maker->SpawnEffect(500, 600, 150, 0.0, 1.0, 1.0, 255, 255, 255, 0, 255, 0, 0.0, 0.0, 7, 32, 32,
                                        -16, 15, -16, 15, 9);
+    // A second one of the same state, with a longer lifetime of its own.
+    const int32_t sharedDuration = CCharacterEffect::SharedMotionTable().Row(160).StateDuration;
+    CCharacter* longer = maker->SpawnEffect(500, 600, 150, 0.0, 1.0, 1.0, 255, 255, 255, 0, 255, 0, 0.0, 0.0, 20, 32,
+                                            32, -16, 15, -16, 15, 9);
     EXPECT_EQ(LifetimeOf(e), 7);
+    ASSERT_TRUE(List().Contains(longer));
+    EXPECT_NE(longer->State, 0);
+    EXPECT_EQ(CCharacterEffect::SharedMotionTable().Row(160).StateDuration, sharedDuration);
 }
 
 TEST_F(Effects, FragmentsLandAndRest) {
@@ -102,6 +109,16 @@
 TEST_F(Effects, TimedDustEndsAtItsDrawnDuration) {
     CCharacter* dust = SpawnRandomActorTimed(330, 1, 3200, 3200, 2000, 2000, 0, 0, 0, 0, 12, 12);
     EXPECT_EQ(LifetimeOf(dust), 11);
+
+    // The duration belongs to the one particle: a briefer one spawned later
+    // neither ends its neighbour nor changes the shared row.
+    const int32_t sharedDuration = CCharacterEffect::SharedMotionTable().Row(330).StateDuration;
+    CCharacter* longer = SpawnRandomActorTimed(330, 1, 3200, 3200, 2000, 2000, 0, 0, 0, 0, 12, 12);
+    CCharacter* brief = SpawnRandomActorTimed(330, 1, 3200, 3200, 2000, 2000, 0, 0, 0, 0, 6, 6);
+    EXPECT_EQ(LifetimeOf(brief), 5);
+    ASSERT_TRUE(List().Contains(longer));
+    EXPECT_NE(longer->State, 0);
+    EXPECT_EQ(CCharacterEffect::SharedMotionTable().Row(330).StateDuration, sharedDuration);
 }
 
 TEST_F(Effects, FactoryKinds) {
